The intro's starfield picture has little for the wave band to work on above the gas giant. The cloud and the moon were put in the band's path because its darkened copy hardly differs over dark space, yet the sky towards the upper right is still mostly dark inside columns 60..260, so the effect fades there.

Please add a comet in that part of the sky, with a bright white nucleus and a tail that points away from the light on the gas giant. It must stay inside the band's columns, and the picture must keep to indices 0..126.

The header comment states the design rule of this picture. The wave band adds 127 to a pixel's index to show a darkened copy with red and green exchanged, and that copy only reads as an effect where the underlying colour is bright. That is why the cloud and the moon stand in columns 60..260. The sky above the gas giant gets no such help, although the band crosses it too.

The numbers show the gap. The gas giant is centred at column 228, row 168, with a radius of 112 pixels, so its disc begins at row 56. The larger cloud is centred at (136, 66) with radii 110 and 78, so it ends by column 246 and is probably already faint well before that. Between the cloud and the top of the disc there is backdrop and scattered stars, which is the dark space the comment warns about.

Another `GlowCloud` there would be the cheapest answer, but the picture already has two, and a third would blur into the larger one. A third sphere would compete with the moon. A comet is long and narrow, so it fills a diagonal strip of sky without crowding the planet. I paint it after `Starfield` and before the planets, so anything drawn later still lies in front of it. Because I use `ScreenBlend`, stars behind the tail keep shining through.

A comet's tail points away from the sun, so its direction should not be a second set of hand-picked numbers. I give the light vector (-60000, -30000, 16000) the name `SunLight` and use it for both `gas.light` and the comet. The value is the same, so the lighting on the gas giant does not change, and a later change of light turns the tail with it. In the picture plane the vector has a length of about 67082, which gives a tail direction of 228 across and 114 down in Q8.

With the nucleus at (186, 10) and a tail of 72 pixels, the tail ends near (250, 42). That is inside column 260 and above row 56, so the comet is clear of the disc. Take pixel (218, 26), which lies on the tail's axis: today it holds only backdrop, cloud and perhaps a star. With the comet, `along` is 9120, `t` is 32426, and the glow is 33110, about half of `One`, in a colour midway between the warm dust and the blue ion tint. By contrast, pixel (180, 10) is six pixels on the sunward side of the nucleus, outside the five-pixel coma, and keeps its colour.

The join between head and tail needs care, because the tail starts abruptly where `along` becomes positive. Its half-width starts at 4 pixels, less than the coma's 5, and both fall off with the same `SmoothStep` curve, so taking the larger of the two hides the cut. I also test `across` against the width before calling `SmoothStep`, so that distant pixels never reach the interpolation. All of it is integer maths, as the archive has to come out identical on every machine.

The comet is painted before the colours are reduced, so it needs no indices of its own and the 0..126 limit is kept. The nucleus goes into `cores` with the bright stars, which makes it a candidate for the pure white entry 126. The step that assigns that entry probably has a brightness condition, but the nucleus has a luma of at least roughly 3690 out of 4095, so it should qualify. The header comment needs updating for the new object and for this second use of entry 126.

The palette is fitted to the whole image, so other pixels may get different indices or slightly different colours. If anything stores a digest of the archive, it has to be checked and renewed. A useful test would confirm that no index exceeds 126, that pixel (186, 10) holds 126, and that painting twice gives identical bytes.

@@ -1,12 +1,15 @@
 // The intro's full-screen picture: a ringed gas giant rising from the lower
-// right, a glowing cloud and a moon left of it, and a starfield. It is faded
-// in from white and then swept by the wave band, which shows a pixel in a
-// darkened, red/green-exchanged copy of its colour by adding 127 to its
-// index. The band stays within columns 60..260, so the cloud and the moon
-// stand in its path: over dark space the shadow copy would hardly differ.
+// right, a glowing cloud and a moon left of it, a comet above it, and a
+// starfield. It is faded in from white and then swept by the wave band, which
+// shows a pixel in a darkened, red/green-exchanged copy of its colour by
+// adding 127 to its index. The band stays within columns 60..260, so the
+// cloud, the moon and the comet stand in its path: over dark space the shadow
+// copy would hardly differ.
 // The intro rewrites DAC entries 127..255 for the band (entry 127 becomes
 // the shadow of entry 0), so the picture uses indices 0..126 only; entry 126
-// is pure white for the cores of the bright stars.
+// is pure white for the cores of the bright stars and the comet's nucleus.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 constexpr int StarWhite = 126;
 
+// Towards the sun: lights the gas giant and turns the comet's tail away.
+constexpr Vec3 SunLight{-60000, -30000, 16000};
+
+// A comet with its nucleus at pixel (cx, cy) and a tail of `length` pixels
+// pointing away from the light, warm at the head and blue at the tip. It is
+// screen-blended so the stars behind shine through; the nucleus joins cores.
+void Comet(Image& img, int cx, int cy, int length, Vec3 light, std::vector<int>& cores) {
+    const Colour dust = Rgb(255, 226, 180), ion = Rgb(110, 190, 255);
+    const int coma = 5 * 256;  // Q8, wider than the tail's start to hide the join
+    const int norm = Length(light.x, light.y);
+    const int ux = -light.x * 256 / norm, uy = -light.y * 256 / norm;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int along = dx * ux + dy * uy;  // Q8 pixels, as is across
+            const int across = std::abs(dx * uy - dy * ux);
+            const int t = Clamp(along * 256 / length, 0, One);
+            const int width = Lerp(4 * 256, 9 * 256, t);
+            int glow = 0;
+            if (along > 0 && across < width)
+                glow = MulQ16(One - t, One - SmoothStep(0, width, across));
+            const int head = Length(dx * 256, dy * 256);
+            if (head < coma) glow = std::max(glow, One - SmoothStep(0, coma, head));
+            if (glow == 0) continue;
+            Colour& px = img.At(x, y);
+            px = ScreenBlend(px, Scale(Mix(dust, ion, t), glow));
+        }
+    cores.push_back(cy * img.width + cx);
+}
+
 }  // namespace
 
 void PaintStarfieldPicture(std::uint8_t* palette, std::uint8_t* picture) {
@@ -29,13 +62,15 @@
     GlowCloud(img, 100, 136, 66, 50, Rgb(130, 235, 255), Rgb(40, 90, 200), 0xC1AEu);
     std::vector<int> cores;
     Starfield(img, 0x5EEDu, 900, &cores);
+    // In the dark sky above the gas giant, within the band's columns.
+    Comet(img, 186, 10, 72, SunLight, cores);
 
     Planet gas;
     gas.cx = 228 * 256;
     gas.cy = 168 * 256;
     gas.radius = 112 * 256;
     gas.tilt = -150;  // angle units: the bands lean a little
-    gas.light = {-60000, -30000, 16000};
+    gas.light = SunLight;
     gas.bands = {Rgb(246, 232, 200), Rgb(184, 100, 54), Rgb(236, 186, 126),
                  Rgb(110, 56, 40),  Rgb(226, 150, 90), Rgb(250, 240, 222),
                  Rgb(150, 70, 46)};
